The Keyboard page tests have no way to press the numeric-pad ENTER in the key-capture dialog. Both ENTER keys arrive as the same virtual key, and the capture driver can only produce the main one. The keyboard map gives the two keys separate entries, so a mix-up would silently reassign the wrong key for a user. Let a test choose either ENTER, and cover both directions with SHIFT held: setting the numeric-pad key leaves the main key's assignment alone, and setting the main key leaves the numeric-pad key's alone. Existing tests must keep pressing the keys they press now.

DriveCapture takes its keys as a vector of UINT and posts each one with PostKey(dialog, WM_KEYDOWN, vk). PostKey has a fourth parameter, extended, which defaults to false, so the driver always posts a key without the extended flag. For F5 or F8 that is right. For VK_RETURN it means the main ENTER, because Windows uses the same virtual key for both ENTER keys and marks the numeric-pad one only by the extended flag in the message. A bare UINT has no room for that flag.

The difference matters to the program, because the map keeps the keys apart. KeyIndex::NumpadEnter is 4, while the main ENTER uses its virtual-key code, 13, and a captured key is documented as carrying index 4 for the numeric pad. If the capture or the page lost the flag, a user who assigns a host key to the numeric-pad ENTER would overwrite whatever the main ENTER does.

I want the flag to belong to the single key press, not to the whole call. A trailing bool on DriveCapture would be shorter, but it would apply to the SHIFT press as well as to the ENTER that follows it, and an extended VK_SHIFT is not what a keyboard sends. A second driver for extended keys would duplicate the waiting and the message-box handling. So a small struct, CapturePress, holds vk and extended, and the vector holds those instead.

Its constructor is deliberately implicit and extended defaults to false. A list such as {VK_SHIFT, VK_F5} then still converts element by element, and each press is posted with the same false that PostKey supplies by default today. The calls already written therefore need no change, and an empty list still gives an empty vector. The one other place that reads the keys is the condition that expects a message box after a lone modifier. It compares keys[0] with VK_SHIFT and VK_MENU, so it has to compare keys[0].vk instead, with the same outcome.

Take SHIFT followed by ENTER as the example. Under the present lines the list {VK_SHIFT, VK_RETURN} posts 0x10 and 0x0D, both without the flag, and the target is index 13 in the Shift column. No list can aim at index 4. Under the new lines {VK_SHIFT, {VK_RETURN, true}} posts the same two virtual keys, but the second carries the extended flag and should land at index 4, again in the Shift column. The plain list {VK_SHIFT, VK_RETURN} still means index 13.

One test is not enough, because a program that sent every ENTER to index 4 would pass a test that only presses the numeric-pad key. I therefore write a mirrored pair. In the first, Help holds SHIFT plus the main ENTER and Attention is given SHIFT plus the numeric-pad ENTER. In the second, the two keys swap roles. Each test checks both entries: the pressed key must now send Attention, and the other must still send Help. If the flag were ignored, the first test would find Help's entry overwritten and index 4 empty.

Each test also checks what the dialog says about the captured combination. The pressed slot is empty, so the info text should contain "is not currently in use", whereas a mix-up would meet Help's entry and report it as already set. I look for that phrase only and do not compare the whole text, because the display name of the numeric-pad key comes from the string table and I do not want to guess it. The full text is streamed into the failure message, so a mismatch can still be read.

I press SHIFT in both tests even though a plain ENTER would look simpler. The capture records the last modifier pressed, and the driver posts no releases, so an explicit SHIFT makes the expected column depend on the test's own presses. It also keeps the new cases in line with the SHIFT + F5 sequence. I leave out the right CONTROL, which also depends on the extended flag, because how the dialog treats a CONTROL key pressed alone still has to be checked.

@@ -72,9 +72,18 @@
     std::string box;
 };
 
+// One key pressed into the capture dialog. The constructor is implicit, so that a list of plain
+// virtual keys still serves; `extended` marks the second key of a pair that shares one virtual
+// key, such as the numeric-pad ENTER.
+struct CapturePress {
+    CapturePress(UINT key, bool isExtended = false) : vk(key), extended(isExtended) {}
+    UINT vk;
+    bool extended;
+};
+
 // Presses the keys into the capture dialog, reads what it shows, then
 // presses `button` (and answers a message box that follows).
-Driver DriveCapture(CaptureSeen* seen, std::vector<UINT> keys, int button)
+Driver DriveCapture(CaptureSeen* seen, std::vector<CapturePress> keys, int button)
 {
     return Driver([=] {
         HWND dialog = WaitForDialog(IDC_CAPTURE_PROMPT);
@@ -85,15 +94,15 @@
         seen->prompt = WindowText(GetDlgItem(dialog, IDC_CAPTURE_PROMPT));
         // Only key-down messages are posted. VK_SHIFT followed by VK_F5 is thus read as SHIFT +
         // F5, since no release comes between them.
-        for (UINT vk : keys)
-            PostKey(dialog, WM_KEYDOWN, vk);
+        for (const CapturePress& press : keys)
+            PostKey(dialog, WM_KEYDOWN, press.vk, press.extended);
         if (!keys.empty())
             seen->info = WaitForVisibleText(dialog, IDC_CAPTURE_INFO);
         // Posted after the keys, so the dialog's queue delivers it behind them.
         PostClick(dialog, button);
         // A message box is expected only when OK follows a lone SHIFT or ALT. Waiting for one in
         // the other cases would use up the full ten-second deadline.
-        if (button == IDC_CAPTURE_OK && keys.size() == 1 && (keys[0] == VK_SHIFT || keys[0] == VK_MENU)) {
+        if (button == IDC_CAPTURE_OK && keys.size() == 1 && (keys[0].vk == VK_SHIFT || keys[0].vk == VK_MENU)) {
             HWND box = WaitForMessageBox(&seen->box);
             if (box)
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -226,6 +235,37 @@
     EXPECT_EQ(At(page.m_keyMap, VK_F3, KeyColumn::Plain), HostKey::None);
     KeySlot a{}, b{};
     EXPECT_EQ(FindKeyAssignments(Help, &page.m_keyMap, &a, &b), 0);
+}
+
+// Both ENTER keys come as VK_RETURN and differ only in the extended flag, but the map has an entry
+// for each. Help holds the main one, which must not be taken for the key pressed.
+TEST_F(PropKeyTest, TheNumericPadEnterIsSetWithoutTouchingTheMainEnter)
+{
+    Put(page.m_keyMap, Help, VK_RETURN, KeyColumn::Shift);
+    CaptureSeen seen;
+    Run([&] {
+        SelectLine(page, "Attention");
+        Driver driver = DriveCapture(&seen, {VK_SHIFT, {VK_RETURN, true}}, IDC_CAPTURE_OK);
+        Click(page, IDC_KEY_SET_FIRST);
+    });
+    EXPECT_NE(seen.info.find("is not currently in use"), std::string::npos) << seen.info;
+    EXPECT_EQ(At(page.m_keyMap, KeyIndex::NumpadEnter, KeyColumn::Shift), Attention);
+    EXPECT_EQ(At(page.m_keyMap, VK_RETURN, KeyColumn::Shift), Help);
+}
+
+// The other way round: without the extended flag the key is the main ENTER.
+TEST_F(PropKeyTest, TheMainEnterIsSetWithoutTouchingTheNumericPadEnter)
+{
+    Put(page.m_keyMap, Help, KeyIndex::NumpadEnter, KeyColumn::Shift);
+    CaptureSeen seen;
+    Run([&] {
+        SelectLine(page, "Attention");
+        Driver driver = DriveCapture(&seen, {VK_SHIFT, VK_RETURN}, IDC_CAPTURE_OK);
+        Click(page, IDC_KEY_SET_FIRST);
+    });
+    EXPECT_NE(seen.info.find("is not currently in use"), std::string::npos) << seen.info;
+    EXPECT_EQ(At(page.m_keyMap, VK_RETURN, KeyColumn::Shift), Attention);
+    EXPECT_EQ(At(page.m_keyMap, KeyIndex::NumpadEnter, KeyColumn::Shift), Help);
 }
 
 TEST_F(PropKeyTest, ALoneModifierIsRefusedAndTheMapStays)
